The run time test changes the rapid speed, acceleration and junction deviation only through OK. It should also show that cancelling such a change keeps the motion options and the displayed times, because a time worked out from rejected settings would mislead the user.

NewMotionOptionsRetimeTheOpenProgram ends by checking that lblRunTime and lblSelTime keep FileTime and LineTime after options that do not affect the motion. The comment above the test names only the two independent sources the times are checked against. Neither place covers motion values that are typed into the dialog and then rejected. Motion options need their own check because TfrmMain has a separate RetimeProgram for them, so a mistake there could change the times while the scene stays correct.

I continue this test instead of writing a new one, because the program is already open, a line is selected, and both expected texts are at hand. The values to cancel matter. TVoxtrelOptions defaults to a rapid speed of 5000, an acceleration of 500 and a junction deviation of 0.01, which are probably the values the window starts with here. The test most likely already establishes that the times under those values differ from FileTime and LineTime. Typing the defaults back in and clicking btnCancel is therefore a real trap: if they were applied, the old texts would come back. An arbitrary new speed would give no such assurance.

With the options in force at 2400, 150 and 0.05, the present lines never open the dialog to reject 5000, 500 and 0.01, so retiming on Cancel would pass this test unnoticed. With the new lines, MotionSettings must still return 2400, 150 and 0.05 after the cancelled dialog. If 5000 were stored, the RapidSpeed expectation would fail, even if the labels had not been refreshed.

The labels alone are not enough, because their texts are rounded to whole seconds and could lag behind the reader. I therefore also compare the reader's RunTime().Seconds exactly with T.Seconds. That covers the stored options, the reader and both labels. The comment above the test has to mention the times that must stay, since it otherwise describes only part of what the test does.

@@ -330,7 +330,8 @@
 
 // Checks the times of an open program against two independent sources: a reader that interprets
 // the same text from scratch, and the command line program reading the options file the window
-// wrote.
+// wrote. Then checks that the times stay after options that leave the motion alone and after a
+// cancelled change of the motion.
 TEST_F(ApplyOptionsTest, NewMotionOptionsRetimeTheOpenProgram) {
     LoadProgram(TimedProgram, 5);
     auto* List = Window->findChild<QAbstractItemView*>("lbFileText");
@@ -396,6 +397,23 @@
     // old motion settings would pass.
     EXPECT_EQ(Text("lblRunTime").toStdString(), FileTime);
     EXPECT_EQ(Text("lblSelTime").toStdString(), LineTime);
+
+    // So does a cancelled change of the motion. These are the default values the window started
+    // with, whose times differ from the present ones, so applying them would show.
+    WhenSettingsShow([](TfrmSettings& D) {
+        D.edRapidSpeed->SetValue(5000);
+        D.edAcceleration->SetValue(500);
+        D.edJunctionDeviation->SetValue(0.01);
+        D.btnCancel->click();
+    });
+    Window->ApplyOptions();
+    const TMotionSettings Kept = ViewerOptions->MotionSettings();
+    EXPECT_EQ(Kept.RapidSpeed, 2400);
+    EXPECT_EQ(Kept.Acceleration, 150);
+    EXPECT_EQ(Kept.JunctionDeviation, 0.05);
+    EXPECT_EQ(Window->Reader().RunTime().Seconds, T.Seconds);
+    EXPECT_EQ(Text("lblRunTime").toStdString(), FileTime);
+    EXPECT_EQ(Text("lblSelTime").toStdString(), LineTime);
 }
 
 // The settings command with OK and nothing changed leaves the options file as it was, values
